The registry tests do not cover which route owns a controller once several routes are open, or when a controller is initialized. There is no check that going back releases the controllers of the closed route and keeps those beneath it. The same gap exists for two openings of one route name, a lazy controller first looked up under another route, and routes in a nested navigator. Please cover these cases, along with nested building scopes, a full registry reset and onInit counts for put and lazy controllers. Mistakes here leave stale screens' controllers alive or destroy ones still in use.

The registry ties a controller's lifetime to the route that was being built when the controller was registered. The present cases mostly open one route, look something up and then replace that route with "/login". That proves release happens, but it says little about ownership, because a registry that released everything on any navigation would satisfy many of the same checks. I want cases where two owners exist at the same time and only one of them goes.

The second gap is initialization. Counted has the static counters made and closed and overrides onClose, but it does not override onInit. The registry's contract is that put() runs onInit at once, while a lazy controller is created at its first look-up. If onInit were skipped for lazy or recreated instances, a screen would show a controller that never loaded its data, and none of the present counters would reveal it.

So Counted gets a third counter, inited, which its onInit increments. It sits beside made and closed and is set to zero in init() with them, since these statics would otherwise carry over from one test to the next. I prefer this to a separate controller class, because the existing cases already create Counted in every way that matters here and can be sharpened with single comparisons.

The recreatable test shows the effect. Its binding calls lazyPut, so after Nav::to("/") nothing should be created, and inited should be 0. The first look-up makes it 1. After offAll("/login") the recreatable row looks the controller up again and gets a new serial, so inited should be 2, while the plain row makes no further instance and stays at 1. Under the present lines, a second instance without onInit passes as long as its serial differs.

The view also needs to tell more. BindingView runs the binding for a route name and keeps no record of the key it was built under. I let it append Registry::buildingRoute() to a list called built before the binding runs. Nav documents that a screen keeps exactly this value as its key, so a test can compare it with Nav::currentKey() or hand it to Nav::navigatorOf(). Recording e.key instead would be weaker, since it would not show that the registry and the navigation agree. The list is cleared in init() together with the bindings.

The basic ownership case has "/" register Other and "/prod" register Counted on top of it. After Nav::back(), closed must be 1 and Counted must no longer be registered, while Other is still found. This checks both directions at once: the closed route loses its controller and the one below keeps its own.

Ownership is by opening rather than by name, because each opening gets its own key. I test that by opening "/prod", then "/info", then "/prod" again, with the binding tagging its controllers "1" and "2". Going back must release "2" and keep "1", so closed is 1, and offAll("/login") then brings closed to 2. If the registry grouped by name, both would go at the first back(). I put "/info" between the two openings so that the test does not also depend on how opening the current route again is treated.

For lazy entries the question is whether the owner is the route that registered the factory or the one on top at the first look-up. The registry's contract says entries registered during a build belong to that route. The test registers in "/", opens "/prod", looks Counted up there and goes back. The instance must still exist with closed at 0, and only offAll("/login") takes closed to 1. An owner decided at creation would fail one of those two checks.

Nested navigators use the same kind of keys, with the navigator's id in front. I create a NestedNav with id 3 and a BindingView of its own, open "/list" and "/info" in it, and keep a top-level "/" with Other underneath. Going back in the navigator must release only the "info" controller. Destroying the navigator must release "list" as well, bring closed to 2 and give up the id, and Other must survive all of it. I go back with two routes open rather than one, because whether a nested navigator closes its last route is a separate question that its declaration leaves open.

The lifetime of the objects in that test matters. The navigator holds a pointer to its view, and a failed QCOMPARE returns early from the test function. I therefore declare the BindingView before the unique_ptr that owns the navigator, so that the navigator is always destroyed first, whichever way the function ends.

Below navigation lies the building route itself. ScopedRoute should restore the previous value, which matters when one build happens inside another. I nest two scopes, "/a#1" and "/b#2", with Counted registered in the outer one after the inner one has closed, so it must belong to "/a#1". If the inner destructor reset the route to empty instead of restoring it, Counted would have no owner and releaseRoute("/a#1") would leave it alive. Driving this through the registry directly keeps the failure easy to read, because no route stack is involved.

Reset deserves a check of its own, since cleanup() relies on it between tests without verifying anything. The permanent-service test stops at a forced remove. The new case registers a permanent Svc and a recreatable Counted factory and then calls Registry::reset(). The service must have been closed once and deleted without flushDeletes(), because reset is documented to delete at once, and the factory must be gone too. That contrasts with releasedControllerIsDeletedFromTheEventLoop, where a released controller lives until the event loop deletes it.

Two smaller checks go into existing cases. Removing the tag "prod-1" should set closed to 1, which shows that the controller tagged "prod-2" has not been closed along with it. In the findOrPut case, three Counted instances exist once the "lazy" one has been looked up: the untagged one, the one tagged "t" and the one from the factory. So inited must be 3 there, which covers direct registration and lazy creation in one number.

I leave out what happens when put() is called twice for the same type and tag, because neither the registry's comments nor these cases say whether the old instance is replaced, and a test should not settle that by accident. Every expectation here comes from the documented contract of Registry, Nav and NestedNav. The implementations still have to be confirmed by running the suite, and the first thing I would look at is onInit on lazy creation, which the contract implies more than it states. None of the present checks is loosened.

@@ -1,4 +1,5 @@
-// Lifetimes of registered controllers: with their route, by tag, permanent, recreatable.
+// Lifetimes of registered controllers: with their route (top-level or nested), by tag,
+// permanent, recreatable; when they are initialized and which route owns them.
 #include "common/frame/nav.h"
 #include "common/frame/registry.h"
 
@@ -15,7 +16,9 @@
  public:
   static inline int made = 0;
   static inline int closed = 0;
+  static inline int inited = 0;
   const int serial = ++made;
+  void onInit() override { ++inited; }
   void onClose() override { ++closed; }
 };
 
@@ -41,7 +44,9 @@
 class BindingView : public NavView {
  public:
   QHash<QString, std::function<void()>> bindings;
+  QStringList built;  // Registry::buildingRoute() at each build, in order
   void buildRoute(const RouteEntry& e) override {
+    built << Registry::buildingRoute();
     if (auto b = bindings.value(e.name)) b();
   }
   void showRoute(const RouteEntry&) override {}
@@ -58,7 +63,8 @@
 
  private slots:
   void init() {
-    Counted::made = Counted::closed = Svc::closed = 0;
+    Counted::made = Counted::inited = Counted::closed = Svc::closed = 0;
+    view.built.clear();
     view.bindings.clear();
     Nav::setView(&view);
   }
@@ -77,13 +83,17 @@
     QFETCH(bool, recreatable);
     view.bindings["/"] = [=] { Registry::lazyPut<Counted>(QString(), recreatable); };
     (void)Nav::to("/");
+    QVERIFY(!Registry::isCreated<Counted>());  // only the factory until the first look-up
+    QCOMPARE(Counted::inited, 0);
     const int first = Registry::find<Counted>().serial;
+    QCOMPARE(Counted::inited, 1);
     QCOMPARE(Registry::find<Counted>().serial, first);  // one instance while the route is open
     Nav::offAll("/login");
     QCOMPARE(Counted::closed, 1);
     QVERIFY(!Registry::isCreated<Counted>());
     QCOMPARE(Registry::isRegistered<Counted>(), recreatable);
     if (recreatable) QVERIFY(Registry::find<Counted>().serial != first);
+    QCOMPARE(Counted::inited, recreatable ? 2 : 1);  // the new instance is initialized too
   }
 
   // "/" opened again registers its controllers again; a recreatable one left
@@ -99,6 +109,48 @@
     QVERIFY(!Registry::isCreated<Counted>());
     Nav::offAll("/");
     QVERIFY(Registry::find<Counted>().serial != second);
+  }
+
+  // Closing a route releases what it registered, not what the route below did.
+  void backReleasesOnlyTheRouteOnTop() {
+    view.bindings["/"] = [] { Registry::put<Other>(); };
+    view.bindings["/prod"] = [] { Registry::put<Counted>(); };
+    (void)Nav::to("/");
+    (void)Nav::to("/prod");
+    QCOMPARE(view.built.last(), Nav::currentKey());
+    Nav::back();
+    QCOMPARE(Counted::closed, 1);
+    QVERIFY(!Registry::isRegistered<Counted>());
+    QVERIFY(Registry::tryFind<Other>());
+  }
+
+  // The owner is the opening, not the name: "/prod" open twice is two owners.
+  void eachOpeningOwnsItsControllers() {
+    int opened = 0;
+    view.bindings["/prod"] = [&opened] { Registry::put<Counted>(QString::number(++opened)); };
+    (void)Nav::to("/prod");
+    (void)Nav::to("/info");
+    (void)Nav::to("/prod");
+    QVERIFY(view.built.first() != view.built.last());
+    Nav::back();
+    QCOMPARE(Counted::closed, 1);
+    QVERIFY(!Registry::tryFind<Counted>(QStringLiteral("2")));
+    QVERIFY(Registry::tryFind<Counted>(QStringLiteral("1")));
+    Nav::offAll("/login");
+    QCOMPARE(Counted::closed, 2);
+  }
+
+  // Whichever route is on top at the first look-up, the registering one owns it.
+  void lazyBelongsToTheRouteThatRegisteredIt() {
+    view.bindings["/"] = [] { Registry::lazyPut<Counted>(); };
+    (void)Nav::to("/");
+    (void)Nav::to("/prod");
+    (void)Registry::find<Counted>();
+    Nav::back();
+    QVERIFY(Registry::isCreated<Counted>());
+    QCOMPARE(Counted::closed, 0);
+    Nav::offAll("/login");
+    QCOMPARE(Counted::closed, 1);
   }
 
   void taggedControllersAreNotShared() {
@@ -108,6 +160,7 @@
     QCOMPARE(&Registry::find<Counted>(QStringLiteral("prod-1")), &a);
     QVERIFY(!Registry::tryFind<Counted>());  // no untagged one
     QVERIFY(Registry::remove<Counted>(QStringLiteral("prod-1")));
+    QCOMPARE(Counted::closed, 1);  // the other one is left alone
     QCOMPARE(Registry::tryFind<Counted>(QStringLiteral("prod-2")), &b);
   }
 
@@ -124,6 +177,36 @@
     QVERIFY(!Registry::remove<Svc>());
     QVERIFY(Registry::remove<Svc>(QString(), /*force=*/true));
     QCOMPARE(Svc::closed, 1);
+  }
+
+  // reset() takes permanent entries and factories too, without the event loop.
+  void resetReleasesEverythingAtOnce() {
+    QPointer<Svc> s = &Registry::put<Svc>(QString(), /*permanent=*/true);
+    Registry::lazyPut<Counted>(QString(), /*recreatable=*/true);
+    Registry::reset();
+    QCOMPARE(Svc::closed, 1);
+    QVERIFY(!s);
+    QVERIFY(!Registry::isRegistered<Svc>());
+    QVERIFY(!Registry::isRegistered<Counted>());
+  }
+
+  // A build inside another one hands the building route back when it ends.
+  void scopedRoutesNest() {
+    {
+      Registry::ScopedRoute outer(QStringLiteral("/a#1"));
+      {
+        Registry::ScopedRoute inner(QStringLiteral("/b#2"));
+        Registry::put<Other>();
+      }
+      QCOMPARE(Registry::buildingRoute(), QStringLiteral("/a#1"));
+      Registry::put<Counted>();
+    }
+    QVERIFY(Registry::buildingRoute().isEmpty());
+    Registry::releaseRoute(QStringLiteral("/b#2"));
+    QVERIFY(!Registry::tryFind<Other>());
+    QVERIFY(Registry::tryFind<Counted>());
+    Registry::releaseRoute(QStringLiteral("/a#1"));
+    QVERIFY(!Registry::tryFind<Counted>());
   }
 
   // A controller that navigates away from its own route is released at once
@@ -158,6 +241,7 @@
     }, QStringLiteral("lazy"));
     Counted& lazy = Registry::findOrPut<Counted>(QStringLiteral("lazy"));
     QCOMPARE(factoryRuns, 1);  // the factory's, not a second one
+    QCOMPARE(Counted::inited, 3);  // put or lazy, each one once
     QCOMPARE(&Registry::find<Counted>(QStringLiteral("lazy")), &lazy);
 
     Named& n = Registry::findOrPut<Named>(QString(), QStringLiteral("first"));
@@ -165,6 +249,28 @@
     QCOMPARE(Registry::findOrPut<Named>(QString(), QStringLiteral("second")).name, QStringLiteral("first"));
   }
 
+  // The routes of a nested navigator own their controllers as top-level ones do;
+  // those still open go with the navigator.
+  void nestedRoutesReleaseTheirControllers() {
+    view.bindings["/"] = [] { Registry::put<Other>(); };
+    (void)Nav::to("/");
+    BindingView area;  // outlives the navigator that shows in it
+    area.bindings["/list"] = [] { Registry::put<Counted>(QStringLiteral("list")); };
+    area.bindings["/info"] = [] { Registry::put<Counted>(QStringLiteral("info")); };
+    auto nested = std::make_unique<NestedNav>(3, &area);
+    (void)nested->to("/list");
+    (void)nested->to("/info");
+    QCOMPARE(Nav::navigatorOf(area.built.last()), 3);
+    nested->back();
+    QCOMPARE(Counted::closed, 1);
+    QVERIFY(!Registry::tryFind<Counted>(QStringLiteral("info")));
+    QVERIFY(Registry::tryFind<Counted>(QStringLiteral("list")));
+    nested.reset();
+    QCOMPARE(Counted::closed, 2);
+    QVERIFY(!NestedNav::find(3));
+    QVERIFY(Registry::tryFind<Other>());  // the top-level route is still open
+  }
+
   void lookUpOfNothingThrows() {
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Registry::find<Other>());
   }
